ScreenPointToLocalPointInRectangle gives wrong local coordinates when a rectangle is tilted about its x or y axis, for example a card halfway through a flip. RectangleContainsScreenPoint inherits the error: the more the rectangle narrows on screen, the wider the area that counts as inside, and a rectangle seen edge-on accepts points far beyond its sides. The local point should be the spot on the rectangle that is drawn under the given pixel, in overlay and camera canvases alike. A rectangle seen edge-on should yield no point and contain none. Untilted rectangles must keep their present results.

ScreenPointToLocalPointInRectangle turns the screen point into a world point, either through the canvas or by taking x and y as they are with z 0. It then runs InverseTransformPoint on that point and keeps x and y of the result. This is right as long as the rectangle is parallel to the canvas plane, because the discarded local z then has no bearing on x and y.

Once the node turns about x or y, the world point generally no longer lies in the rectangle's plane. Dropping local z then amounts to a perpendicular drop onto that plane, whereas the user looks along the view direction. The two agree for a flat rectangle and drift apart as it tilts. The perpendicular drop multiplies a screen offset by the cosine of the tilt, when it should be divided by it.

Take a 100 by 100 rectangle with a centred pivot, at world (400, 300, 0) in a canvas where world units are pixels, with scale 1 and turned 60 degrees about y. It is drawn from x 375 to x 425. For the screen point (440, 300) the present code computes 40 * 0.5 and gives local x 20, so RectangleContainsScreenPoint says true 15 pixels outside the drawn edge. Following the view to the rectangle's plane gives 40 / 0.5, which is local x 80, and the answer is false. The point (420, 300) is inside either way, but its local x changes from 10 to the correct 40.

So I move the world point along the view direction until it meets the plane spanned by the node's x and y axes, and only then apply the inverse. The first two columns of WorldMatrix are those axes, and their cross product is the normal. An alternative is to correct the local point after the inverse by sliding it to local z 0, but that needs the view direction in local space and hides the edge-on test behind the node's z scale. With the world normal, the edge-on test is a plain cosine, independent of scale.

The view direction depends on the canvas. Without a canvas, or when renderCamera() is null, world x and y are screen pixels, so the direction is world z. In camera mode the root canvas faces its camera, so its own z axis is the direction. I take it from rootCanvas() because a nested canvas may itself be tilted. This assumes parallel view rays; the canvas is fitted using the camera's size, so the camera is probably orthographic, but that is worth confirming.

At 90 degrees the rectangle is only a line on screen and the division has nothing sound to divide by. Today the cosine is practically zero there, so local x collapses to about 0 and RectangleContainsScreenPoint accepts points far to either side at the right height. HasInverse does not catch this, since a rotation leaves the determinant alone. I return false when the cosine between normal and view is at most 1e-4 in magnitude. At that limit a rectangle 1000 pixels wide covers a tenth of a pixel. The absolute value matters, because a rectangle turned 180 degrees about y is mirrored but still visible, and it must keep working.

That false is the one new outcome for callers, and `local` stays unwritten, as the comment at the top of the function already promises. The scroll rect leaves its drag handler when the conversion fails, so it copes. Its first call, which records the pointer start, ignores the result and would keep the earlier value; that matters only for a view that is edge-on at that moment.

For a flat rectangle the normal is parallel to the view, so the move changes only the depth of the point, and depth has no influence on local x and y. The scale test still runs first, so a node shrunk to nothing is turned away as before. RectTransformUtility::ScreenToWorldPoint keeps answering on the canvas plane, whatever the tilt of the node it is given, and I say so in a comment because the two conversions now differ visibly. Graphic calls HasInverse itself and probably does its own hit conversion, so whether it shares this weakness has to be checked separately.

Tests should pin the 60 degree case with (440, 300) outside and (420, 300) at local x 40, within a small tolerance. They should also cover a 90 degree turn that returns false and leaves `local` untouched, and a 180 degree turn that still contains its centre. A tilted panel in a camera canvas deserves a round trip: take a local point through TransformPoint and the canvas's WorldToScreenPoint, convert it back, and expect the same point. An untilted rectangle with a z offset should give the same local point as one without it.

@@ -3,6 +3,10 @@
  * the world space of the node's canvas. Where no canvas is found, world x and y are taken as
  * screen pixels unchanged. The rectangle queries bring the layout up to date before they read a
  * transform; the plain point conversions do not.
+ *
+ * A screen point stands for a whole line of world points, one behind the other along the view. The
+ * rectangle queries follow that line to the plane of the rectangle, so a tilted rectangle is hit
+ * where it is drawn.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -15,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Smallest cosine between a rectangle's normal and the view at which it still counts as visible: at
+// this limit a rectangle 1000 pixels wide covers a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The world direction in which all points share one screen point. Without a camera world x and y are
+// the pixels, so it is z; with one it is the z axis of the root canvas, which faces the camera (a
+// nested canvas may be tilted itself).
+Vector3 ViewDirection(const Canvas* c) {
+  if (!c || !c->renderCamera()) return {0, 0, 1};
+  return c->rootCanvas()->node()->TransformDirection({0, 0, 1});
+}
+
+// Moves `start` along `view` to the plane of the node's x and y axes. False, with `hit` unwritten,
+// when the plane is seen edge-on and the line meets it nowhere useful.
+bool MeetPlane(const Node* node, Vector3 start, Vector3 view, Vector3& hit) {
+  const Matrix4& w = node->WorldMatrix();
+  const Vector3 normal = Vector3::Cross({w.m[0][0], w.m[0][1], w.m[0][2]}, {w.m[1][0], w.m[1][1], w.m[1][2]});
+  // Negative for a rectangle seen from behind, which is mirrored but still visible.
+  const float facing = Vector3::Dot(normal, view);
+  if (std::fabs(facing) <= kEdgeOnCosine * normal.Magnitude()) return false;
+  hit = start + view * (Vector3::Dot(normal, w.GetPosition() - start) / facing);
+  return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 p,
                                                               Vector2& local) {
   // `local` is written only on success, so its value means nothing new after false.
@@ -22,7 +54,12 @@
   LayoutRebuilder::EnsureUpdated();
   if (!HasInverse(rect->node())) return false;
   const Canvas* c = Canvas::FindCanvas(rect->node());
-  Vector3 l = rect->node()->InverseTransformPoint(c ? c->ScreenToWorldPoint(p) : Vector3{p.x, p.y, 0});
+  const Vector3 start = c ? c->ScreenToWorldPoint(p) : Vector3{p.x, p.y, 0};
+  // Without this step the inverse would drop the point at a right angle onto a tilted rectangle,
+  // not along the view.
+  Vector3 hit;
+  if (!MeetPlane(rect->node(), start, ViewDirection(c), hit)) return false;
+  const Vector3 l = rect->node()->InverseTransformPoint(hit);
   local = {l.x, l.y};
   return true;
 }
@@ -30,7 +67,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 p) {
   Vector2 local;
   // The conversion runs first and fails on a null rect, so the dereference after && is reached
-  // only with a real one.
+  // only with a real one. It fails as well on a rectangle seen edge-on, which contains no point.
   return ScreenPointToLocalPointInRectangle(rect, p, local) && rect->rect().Contains(local);
 }
 
@@ -50,6 +87,8 @@
 
 Vector3 RectTransformUtility::ScreenToWorldPoint(const Node* node, Vector2 screen) {
   const Canvas* c = node ? Canvas::FindCanvas(node) : nullptr;
+  // On the canvas plane even when `node` is tilted out of it; for the point on the node's own
+  // rectangle use ScreenPointToLocalPointInRectangle.
   return c ? c->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
 }
 
@@ -69,6 +108,7 @@
   // Determinant of the rotation and scale part; translation plays no role. With z scale 1, x and y
   // scales of 0.000001 multiply to 1e-12, right at the limit.
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // Rotation leaves the determinant alone, so a node seen edge-on passes; MeetPlane turns it away.
   return std::fabs(det) >= 1e-12f;
 }
 
